The XML scanner tests read typed content only through scanValueContent, by type code. The scanner's own operations for booleans, integers, reals, dates, times and enumerations are never called directly. A fault in one of them, or in how it treats its place, could go unnoticed. The tests should hold those operations to the result of the scan by type code, on the random values as well as on the listed texts. They should also pin down what an empty text gives, and how an enumeration reads with and without a mapping. Existing checks must stay.

Two loops exercise the scanner today. The round-trip loop wraps a written value in white space, builds an EXXMLScanner and asserts that scanValueContent succeeds. The table loop cuts a text after its type code and calls scanValueContent on the rest. In both, the type code picks the operation, and nothing calls the operation itself.

EXXMLScanner declares much more than that. A boolean, a 64-bit integer, a real and an enumeration each have an operation that stores into a plain variable and one that stores into a std::optional. Integers even have two such pairs, scanInteger… and scanInt64…. scanValueContent probably uses the optional forms internally, so the plain forms may not run in these tests at all.

The header's contract is precise enough to test. Every operation tells whether the text has the form asked for, stores a value only where a place is given, and leaves the place alone otherwise. Plain values need a text, while an optional place takes an empty text as no value. These are the rules a caller relies on, and a small refactoring could break them without notice.

I could write a separate list of texts for each operation, but that would repeat the expectations the table already holds and would drift from them. The better reference is scanValueContent itself. Its results are already checked by the round trip and by the table, so if every typed operation agrees with it, those existing cases cover the typed operations as well.

So I want one helper, expectOperationsAgree, which takes a scanner and a type. It scans once by type code into a value that starts as "unchanged", then calls each operation that belongs to the type. A generic lambda accepts the member function pointer, so the place type is deduced. A trailing parameter pack carries the mapping that only the enumeration operations need.

The place needs care. A fresh optional is already empty, so an operation that forgot to store none for an empty text would still look correct. I therefore emplace a default value in every optional before the scan. After a successful scan of an empty text, the place has to have been cleared; after a refusal, it has to equal its former value.

The lambda also has to know which places can hold none. A requires expression that asks whether the place has reset() answers that at compile time. The expected answer then follows from one condition: the operation succeeds if the scan by type code did, and if either the place can hold none or the value is not null. Each operation is also called once with a null place, where it must give the same answer.

Take the text "12abc" with type 4. Today scanValueContent gives 12 and the loop compares only that. With the helper, scanIntegerContent, scanIntegerNumberContent, scanInt64Content and scanInt64NumberContent all have to succeed and hold 12 too. For "True" with type 3, the scan by code refuses, so scanBoolContent and scanBoolNumberContent must both refuse and keep the false they started with.

An empty text shows the difference between the two families. For type 4, scanValueContent succeeds and stores null. scanInt64NumberContent must then succeed and turn its place from 0 into none, whereas scanInt64Content must fail and leave 0 in its variable. I want this in a test of its own, for an absent text, an empty one and one of white space only, across the types from EXXMLTypeString to EXXMLTypeEnum.

The undefined type and code 10 stay out of that empty-text test. The header says that an empty text gives null and that a type without content is refused, but it does not say which rule wins when both apply. The table already has a non-empty text for each of these two codes, and there the helper simply expects the scan to be refused, since neither code has an operation of its own.

The enumeration needs a second small test, because the helper always passes the task status mapping. Without a mapping the text is read as an integer, so " 12\n" gives 12 and "OnHold" is refused with its place left at 7. With a mapping, the same name depends on the field: the constants header documents "OnHold" as 2 for a project status and 5 for a task status, and both can be asserted as they stand.

In the round-trip loop, the helper uses non-fatal expectations because it works through a lambda and returns nothing. A systematic fault could then produce messages for thousands of random values. The assertions there stop the test at the first failure, so I follow the helper with ASSERT_FALSE(HasFailure()), which ends the test at the first bad value and prints its type and text.

In the table loop I give the scanner a name instead of using a temporary, so that both the existing scan and the helper see the same text. The check that a failed scan leaves the target unchanged and the comparison of the rewritten text remain exactly as they are. There I let the loop continue after a failure, since the table is short and each message carries the text.

What remains is small: the standard headers for std::optional and std::string_view, which the new tests use directly, and the opening comment, which should mention the typed operations and the empty text. The expectations come from the header's stated contract and from results the tests already check, so I expect the scanner to pass them as it is. If one fails, either the scanner or its header is wrong, and that is what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML writer byte for byte against kDocument on a file, a memory sink and a full device,
  * and round-trips random values of every XML type through the writer and EXXMLScanner. It checks
- * which texts the scanner accepts for each type and how they are written back. It also checks that
+ * which texts the scanner accepts for each type and how they are written back, that its typed
+ * operations agree with the scan by type code, and what an empty text gives. It also checks that
  * the backup constant mappings give these names with codes that map back, and tests the CSV
  * writer's bytes, file name and debug echo under a fixed clock, time zone and temporary directory.
  * The helper content() isolates what the writer puts between the tags of one element, which both
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace corvane::tests {
 using namespace platform;
@@ -95,6 +98,54 @@
     // Drops the declaration, the 3 bytes of <v>, and the 5 of </v> plus its newline: for <v>12</v>
     // only 12 remains.
     return text.substr(kDeclaration.size() + 3, text.size() - kDeclaration.size() - 8);
+}
+
+/// Expects each operation that the type has of its own to answer and store as scanValueContent does.
+void expectOperationsAgree(const EXXMLScanner& scanner, EXXMLType type) {
+    EXValue value = "unchanged";
+    const bool scans = scanner.scanValueContent(&value, type, &C::taskStatusMapping());
+    const auto agrees = [&]<class Place, class... Names>(
+                            bool (EXXMLScanner::*scan)(Place*, Names...) const, Names... names) {
+        constexpr bool kHoldsNone = requires(Place p) { p.reset(); };
+        // An optional starts with a value, so that an empty text has something to clear.
+        Place place{};
+        if constexpr (kHoldsNone) place.emplace();
+        const Place former = place;
+        // A plain place cannot hold the null value, so an empty text is refused there.
+        const bool expected = scans && (kHoldsNone || !value.isNull());
+        EXPECT_EQ((scanner.*scan)(nullptr, names...), expected) << type << scanner.string();
+        EXPECT_EQ((scanner.*scan)(&place, names...), expected) << type << scanner.string();
+        EXPECT_TRUE(expected ? EXValue(place) == value : place == former)
+            << type << scanner.string();
+    };
+    switch (type) {
+        case EXXMLTypeString:
+        case EXXMLTypeCDATA:
+            return agrees(&EXXMLScanner::scanStringContent);
+        case EXXMLTypeBool:
+            agrees(&EXXMLScanner::scanBoolContent);
+            return agrees(&EXXMLScanner::scanBoolNumberContent);
+        case EXXMLTypeInt64:
+            agrees(&EXXMLScanner::scanIntegerContent);
+            agrees(&EXXMLScanner::scanIntegerNumberContent);
+            agrees(&EXXMLScanner::scanInt64Content);
+            return agrees(&EXXMLScanner::scanInt64NumberContent);
+        case EXXMLTypeDouble:
+            agrees(&EXXMLScanner::scanDoubleContent);
+            return agrees(&EXXMLScanner::scanDoubleNumberContent);
+        case EXXMLTypeDate:
+            return agrees(&EXXMLScanner::scanDateContent);
+        case EXXMLTypeDateOnly:
+            return agrees(&EXXMLScanner::scanDateOnlyContent);
+        case EXXMLTypeTimeOnly:
+            return agrees(&EXXMLScanner::scanTimeOnlyContent);
+        case EXXMLTypeEnum:
+            agrees(&EXXMLScanner::scanEnumContent, &C::taskStatusMapping());
+            return agrees(&EXXMLScanner::scanEnumNumberContent, &C::taskStatusMapping());
+        default:
+            // Any other code has no operation, and nothing to scan.
+            EXPECT_FALSE(scans) << type << scanner.string();
+    }
 }
 
 TEST(EXXMLWriter, WritesEveryValueSoThatItScansBack) {
@@ -127,6 +178,9 @@
         // ideographic space, must be skipped.
         const EXXMLScanner scanner(" \n\u2028" + written + "\u3000\t");
         ASSERT_TRUE(scanner.scanValueContent(&scanned, type, &C::taskStatusMapping()));
+        expectOperationsAgree(scanner, type);
+        // Stops at the first value on which they differ.
+        ASSERT_FALSE(HasFailure()) << type << written;
         // Instants are written to whole seconds, so the expected value is floored.
         if (expected.instant()) expected = Instant(floor<std::chrono::seconds>(date));
         // Doubles are written with six decimals, as std::to_string gives them, so 1.5 comes back
@@ -155,12 +209,47 @@
         // 412abc scans as 12, and -9223372036854775809 becomes the least int64. Reals out of range
         // become zero or the largest finite value. Instants reject fractions, single-digit months,
         // hour 24 and a second Z, and task status names match only in their exact case.
-        const bool scans =
-            EXXMLScanner(text.substr(1)).scanValueContent(&value, type, &C::taskStatusMapping());
+        const EXXMLScanner scanner(text.substr(1));
+        const bool scans = scanner.scanValueContent(&value, type, &C::taskStatusMapping());
+        expectOperationsAgree(scanner, type);
         // A failed scan must leave the target as it was.
         EXPECT_TRUE(scans ? !value.isNull() : value == EXValue("unchanged")) << text;
         EXPECT_EQ(scans ? content(value, type) : "", again) << text;
     }
+}
+
+TEST(EXXMLScanner, TakesAnEmptyTextAsNoValue) {
+    // An absent text counts as empty, and so does one of white space only.
+    const std::optional<std::string_view> texts[] = {std::nullopt, "", " \n\u2028"};
+    for (const auto& text : texts) {
+        const EXXMLScanner scanner(text);
+        EXPECT_TRUE(scanner.string().empty() && scanner.scanNilContent());
+        for (int code = EXXMLTypeString; code <= EXXMLTypeEnum; ++code) {
+            const auto type = static_cast<EXXMLType>(code);
+            EXValue value = "unchanged";
+            EXPECT_TRUE(scanner.scanValueContent(&value, type, &C::taskStatusMapping())) << code;
+            EXPECT_TRUE(value.isNull()) << code;
+            expectOperationsAgree(scanner, type);
+        }
+    }
+    EXValue value = "unchanged";
+    EXPECT_FALSE(EXXMLScanner("x").scanNilContent(&value));
+    EXPECT_EQ(value, EXValue("unchanged"));
+}
+
+TEST(EXXMLScanner, ReadsAnEnumByItsMappingOrAsAnInteger) {
+    const EXXMLScanner digits(" 12\n"), name("OnHold");
+    std::int64_t code = 7;
+    std::optional<std::int64_t> number = 7;
+    // Without a mapping a name is refused, and both places stay as they were.
+    EXPECT_FALSE(name.scanEnumContent(&code, nullptr));
+    EXPECT_FALSE(name.scanEnumNumberContent(&number, nullptr));
+    EXPECT_TRUE(code == 7 && number == 7);
+    EXPECT_TRUE(digits.scanEnumContent(&code, nullptr) && code == 12);
+    EXPECT_TRUE(digits.scanEnumNumberContent(&number, nullptr) && number == 12);
+    // One name stands for different codes in different mappings.
+    EXPECT_TRUE(name.scanEnumContent(&code, &C::projectStatusMapping()) && code == 2);
+    EXPECT_TRUE(name.scanEnumNumberContent(&number, &C::taskStatusMapping()) && number == 5);
 }
 
 TEST(HGCorvaneBackupConstants, KeepTheirNames) {
